Revert in the bio window does not bring back the last saved record completely. If no birth date is stored, a typed one survives Revert. If a stored row is missing, only the text and date fields of its page are emptied, so the gender, pop-up choices, units and check boxes stay as the person left them, and the next Save can store them. Revert should leave nothing of the unsaved edits on any page. An import should likewise show each section it finds in the file without remnants of earlier input, while pages whose section is missing stay untouched.

The bio window shows a record by writing it over whatever the pages already hold. That works when the window opens, because the controls are fresh. It fails on Revert, where the controls hold edits and anything the record does not explicitly overwrite survives. Revert then looks finished while part of the abandoned input is still on the pages.

The first gap is the birth date. `db_biodSignal` calls `db_opsReset(!rec.hasGnrl, !rec.hasMedi, !rec.hasRefr)`, so a page is reset only when its row is missing. `db_biodLoadGnrl` then parses `row.bday` and calls `setDate` only if the result is valid. Suppose a general row is stored with an empty birth date and the person types 1980, 05, 17 before choosing Revert. `hasGnrl` is true, so nothing is reset. The empty text gives an invalid `QDate`, so `setDate` is not called, and the three parts still show 1980, 05, 17.

The second gap is a missing row. `db_opsReset` resets the birth date, four of the medical fields and the contact fields, and nothing else. On an account without bio rows, a person who picks "Female", chooses a marital status, ticks "Rhesus +" and types a weight gets only the weight field emptied by Revert. The other three stay and would go into the next Save.

The third gap comes from the pop-ups themselves. `setKey` leaves the shown row alone when no row carries the given key. The blood group pop-up has keys 1 to 4, so with a stored key of 9, a person who picks A and reverts would still see A. When the window opens, the same stored key leaves the empty first row, so Revert and opening disagree about the same record.

The import has already met the first gap and works around it locally: after `db_biodLoadGnrl(row)` it resets the birth date if `row.bday` is empty. Other texts that are not dates are not covered. The import terms treat "----" as no date as well, and if that text reaches this point unchanged, it is neither empty nor valid, so an earlier typed date stays. I would rather remove the cause than add a second workaround for Revert.

The rule I want is simple: a page first goes back to the state it opened in, and then its row, if there is one, is shown over it. `db_opsReset` is the right place for the first half, since it already takes one flag per page. It has to cover the remaining controls: the gender goes back to "Not given" through `showGender(std::nullopt)`, the marital status, blood group and relation pop-ups go to key 0, which is their empty row, and the five check boxes are cleared.

The alternative is to make each load method clear its own leftovers, for example with an `else` branch that resets the date. That would fix the birth date, but the unknown pop-up keys would need similar treatment in several places, and a missing row never reaches a load method at all. Resetting first handles all three cases with one rule.

The height and weight units need more care. `setKey(0)` would show the default unit, but a keyed pop-up takes the given key as its previous key in every case. The unit pop-ups probably convert from that previous key when the person chooses another unit, and 0 names no unit. So I note the key each pop-up opens on, right after it is made, and go back to it with `showValue`, the call that already shows a stored unit without converting anything.

That key has to be kept somewhere, and a dynamic property on the pop-up keeps it next to the control it describes without changing the class. `showValue` may also write a number into the field, so the units have to be reset before the height and weight fields are emptied. The health number stays out of the medical reset as it does today, because it comes from the names row and not from the medical one.

`db_lognGet` has the same fault on a smaller scale. Without a names row it returns at once, so typed names and a typed health number survive Revert. These four fields should be emptied in that case. On opening this changes nothing, because they are empty then anyway.

For the import I gather the sections of the file in an `mBiodata::Record` and pass it to `db_biodSignal` under a second action, "mprt". The two actions differ in one point only. For "rvrt" a missing row means an empty page, so all three pages are reset. For "mprt" only the pages whose section is in the file are reset, so a file with just a `medi` section leaves the General and Contact pages as they were. The birth date workaround then has no purpose and goes.

With these changes the first example comes out right. `db_opsReset(true, true, true)` empties the three date parts, the empty `bday` still parses to an invalid date, and the parts stay empty. In the second example the gender returns to "Not given", the marital status to its empty row, and "Rhesus +" is unticked. With a stored blood key of 9 the pop-up shows its empty row after Revert, as it does on opening. A row that holds every value looks the same as before, since each control is written again straight after the reset.

A failed read must not disturb the edits, and it does not: the pages are touched only in the branches of `loadRecord` that run after the record has been read. I also leave the contextual menu's conditions alone. It still offers Revert only with a stored record or after a failed read, but its comment says there is nothing to go back to without bio rows. That is no longer accurate, because Revert now restores the opening state, so the comment needs new wording.

Tests should pin down Revert on an account without bio rows after every kind of control has been changed, including both units, and Revert over a general row without a birth date. For the import, one case should load a file with a single section and check that the other pages keep their input, and another should import a general section without a birth date over a typed one. It still has to be checked that choosing a unit after Revert on a new account converts a typed height as it does right after opening, because that depends on how the unit pop-ups handle `showValue` with 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the bio window and moves one account's data between its controls and the database. The
  * constructor makes the controls, then starts the base's open chain, which leads to dataOpen and
- * loadRecord; a local mBiodata::Record is read and spread over the pages by the db_biodLoad
- * methods. An edit ends in markChanged, which sets the changed mark and starts the timer that
+ * loadRecord; a local mBiodata::Record is read and db_biodSignal spreads it over the pages: each
+ * page goes back to how it opened before its db_biodLoad method shows the row, so no earlier input
+ * stays. An import takes the same way with a record gathered from the file. An edit ends in
+ * markChanged, which sets the changed mark and starts the timer that
  * enables Save and Revert. saveRecord goes the other way: the db_biodMake methods check and
  * collect the controls into a fresh record, written only when complete. m_readFailed blocks saving
  * from a failed load until a load succeeds.
@@ -78,6 +80,14 @@
 const QString kCtxImport = QStringLiteral("Import...");
 const QString kCtxExport = QStringLiteral("Export...");
 const QString kCtxPrint = QStringLiteral("Print...");
+
+// The actions of db_biodSignal: a stored record, in which a missing row means an empty page, and
+// an imported one, in which a missing section leaves its page alone.
+const QString kActRevert = QStringLiteral("rvrt");
+const QString kActImport = QStringLiteral("mprt");
+
+// The property in which each unit pop-up keeps the key of the unit it opened on.
+const char *const kOpenUnit = "openUnit";
 
 // Starts from a default QFont, so the family stays the application's and only size and weight
 // differ.
@@ -324,6 +334,9 @@
     setUp(pop_wunit, QStringLiteral("pop_wunit"), QStringLiteral("Choose your weight units"), {210, 120, 125, 22});
     pop_wunit->on_valueChanged.bind(this, &wind_biod::pop_wunit_valueChanged);
     pop_wunit->on_valueField.bind(this, &wind_biod::pop_wunit_valueField);
+    // Noted while nothing has been loaded or chosen yet; db_opsReset goes back to these units.
+    pop_hunit->setProperty(kOpenUnit, pop_hunit->getKey());
+    pop_wunit->setProperty(kOpenUnit, pop_wunit->getKey());
 
     grp_bio[1] = new QGroupBox(QStringLiteral("Blood Type"), medical);
     setUp(grp_bio[1], QStringLiteral("grp_bio_1"), {}, {125, 148, 260, 60});
@@ -601,8 +614,9 @@
     Q_UNUSED(y);
     if (isChanged()) {
         contextMenu::add(base, kCtxSave, Save);
-        // dbKey is 0 while the account has no stored bio rows, and then there is nothing to go
-        // back to. A failed read offers Revert regardless of the key.
+        // dbKey is 0 while the account has no stored bio rows, and then there is no record to go
+        // back to, only the pages as they opened. A failed read offers Revert regardless of the
+        // key.
         if (dbKey() > 0 || m_readFailed) contextMenu::add(base, kCtxRevert, Revert);
         base->addSeparator();
     }
@@ -674,12 +688,12 @@
     // account, which can have them before any bio was saved.
     db_lognGet(rec);
     if (!db_biodChk(rec)) {
-        // An account without bio rows starts with empty text and date fields and key 0; the first
-        // successful save sets the key.
+        // An account without bio rows shows the three pages as they opened, with nothing typed,
+        // chosen or ticked, and has key 0; the first successful save sets the key.
         db_opsReset(true, true, true);
         dbSetKey(0);
     } else {
-        db_biodSignal(QStringLiteral("rvrt"), rec);
+        db_biodSignal(kActRevert, rec);
         // The user id serves as the record key, since an account has one bio.
         dbSetKey(App()->userID());
     }
@@ -722,8 +736,12 @@
 
 void wind_biod::db_lognGet(const mBiodata::Record &rec)
 {
-    // Without a names row the three name fields and the health number keep what they show.
-    if (!rec.hasNames) return;
+    // Without a names row the three name fields and the health number are empty, as they opened.
+    if (!rec.hasNames) {
+        for (rbc_efldCore *f : fld_name) f->reset();
+        fld_medical[0]->reset();
+        return;
+    }
     fld_name[0]->setString(rec.names.pnom);
     fld_name[1]->setString(rec.names.mnom);
     fld_name[2]->setString(rec.names.snom);
@@ -739,10 +757,13 @@
 
 void wind_biod::db_biodSignal(const QString &action, const mBiodata::Record &rec)
 {
-    // Only "rvrt", the action loadRecord passes, does anything; any other is ignored.
-    if (action != QLatin1String("rvrt")) return;
-    // A row that is missing leaves its page's text fields empty.
-    db_opsReset(!rec.hasGnrl, !rec.hasMedi, !rec.hasRefr);
+    // loadRecord passes kActRevert and db_biodMprt kActImport; any other action is ignored.
+    const bool revert = action == kActRevert;
+    if (!revert && action != kActImport) return;
+    // A page is reset even when its row follows: a row without a birth date, or with a key that no
+    // row of a pop-up carries, would otherwise leave there what was typed or chosen before. After
+    // a revert a page without a row stays empty; an import does not touch such a page.
+    db_opsReset(revert || rec.hasGnrl, revert || rec.hasMedi, revert || rec.hasRefr);
     if (rec.hasGnrl) db_biodLoadGnrl(rec.gnrl);
     if (rec.hasMedi) db_biodLoadMedi(rec.medi);
     if (rec.hasRefr) db_biodLoadRefr(rec.refr);
@@ -750,20 +771,39 @@
 
 void wind_biod::db_opsReset(bool gnrl, bool medi, bool refr)
 {
-    // Resetting the year part stands for the whole date.
-    if (gnrl) fld_birth[0]->reset();
-    // Index 0 is left out on purpose: the health number comes from the names row, and db_lognGet
-    // has just shown it. Resetting it here would empty it for an account without medical data.
-    if (medi)
+    // Each page asked for goes back to how it opened, its choices and check boxes included.
+    if (gnrl) {
+        // Resetting the year part stands for the whole date.
+        fld_birth[0]->reset();
+        showGender(std::nullopt);
+        // Key 0 is the empty first row, "not given"; so it is for the blood type and the relation.
+        pop_marital->setKey(0);
+    }
+    if (medi) {
+        // The units go back by their own key and not by setKey(0), which would leave 0, no unit at
+        // all, as the previous key. showValue may write its number into the field, so this comes
+        // before the fields are emptied.
+        pop_hunit->showValue(pop_hunit->property(kOpenUnit).toInt(), 0.0);
+        pop_wunit->showValue(pop_wunit->property(kOpenUnit).toInt(), 0.0);
+        // Index 0 is left out on purpose: the health number comes from the names row, and
+        // db_lognGet has shown it. Resetting it here would empty it for an account without medical
+        // data, and on an import, which does not bring one.
         for (int i : {4, 3, 1, 2}) fld_medical[i]->reset();
-    if (refr)
+        pop_blood->setKey(0);
+        for (rbc_chkbCore *box : {chk_mspn, chk_rhesus, chk_thrm}) box->setState(false);
+    }
+    if (refr) {
         for (rbc_efldCore *f : fld_contact) f->reset();
+        pop_contact->setKey(0);
+        for (rbc_chkbCore *box : chk_refr) box->setState(false);
+    }
 }
 
 void wind_biod::db_biodLoadGnrl(const mBiodata::General &row)
 {
     // Only the first ten characters are read, so a text such as "1980-05-17 00:00:00" still gives
-    // 17 May 1980. A text that is no date leaves the parts as they are.
+    // 17 May 1980. With an empty text, or one that is no date, the parts stay empty, as
+    // db_opsReset has left them.
     const QDate born = QDate::fromString(row.bday.left(10), Qt::ISODate);
     if (born.isValid()) fld_birth[0]->setDate(born);
     showGender(row.male);
@@ -952,47 +992,44 @@
                 readNumber(s.value(QLatin1String(name)), v);
                 return v;
             };
-            // Each section is optional: one that is missing from the file leaves its page as it
-            // was. The names and the health number are not taken from the file.
+            // The sections are gathered in a record, which db_biodSignal shows as it does a stored
+            // one. Each section is optional: one that is missing from the file leaves its page as
+            // it was. The names and the health number are not taken from the file.
+            mBiodata::Record rec;
             if (const auto *s = importer.getBiod(QStringLiteral("gnrl"))) {
-                mBiodata::General row;
-                row.bday = s->value(QStringLiteral("bday"));
+                rec.hasGnrl = true;
+                rec.gnrl.bday = s->value(QStringLiteral("bday"));
                 // A file without a gender (none, or no value) leaves none chosen.
-                if (bool male = false; readBool(s->value(QStringLiteral("male")), male)) row.male = male;
-                row.stat = key(*s, "stat");
-                db_biodLoadGnrl(row);
-                // db_biodLoadGnrl leaves the date alone when the text is empty, so a file without
-                // a birth date clears it here.
-                if (row.bday.isEmpty()) fld_birth[0]->reset();
+                if (bool male = false; readBool(s->value(QStringLiteral("male")), male)) rec.gnrl.male = male;
+                rec.gnrl.stat = key(*s, "stat");
             }
             if (const auto *s = importer.getBiod(QStringLiteral("medi"))) {
-                mBiodata::Medical row;
-                row.mphy = s->value(QStringLiteral("mphy"));
-                row.mnum = key(*s, "mnum");
-                row.mspn = flag(*s, "mspn");
+                rec.hasMedi = true;
+                rec.medi.mphy = s->value(QStringLiteral("mphy"));
+                rec.medi.mnum = key(*s, "mnum");
+                rec.medi.mspn = flag(*s, "mspn");
                 // Number and unit travel together, since db_biodLoadMedi shows a value in the unit
                 // it came with.
-                row.hval = number(*s, "hval");
-                row.hunt = key(*s, "hunt");
-                row.wval = number(*s, "wval");
-                row.wunt = key(*s, "wunt");
-                row.blut = key(*s, "blut");
-                row.rhes = flag(*s, "rhes");
-                row.thrm = flag(*s, "thrm");
-                db_biodLoadMedi(row);
+                rec.medi.hval = number(*s, "hval");
+                rec.medi.hunt = key(*s, "hunt");
+                rec.medi.wval = number(*s, "wval");
+                rec.medi.wunt = key(*s, "wunt");
+                rec.medi.blut = key(*s, "blut");
+                rec.medi.rhes = flag(*s, "rhes");
+                rec.medi.thrm = flag(*s, "thrm");
             }
             // Passed on as read; the blanks around the texts are dropped when db_biodMakeRefr
             // collects the page for saving.
             if (const auto *s = importer.getBiod(QStringLiteral("refr"))) {
-                mBiodata::Contact row;
-                row.name = s->value(QStringLiteral("name"));
-                row.phon = s->value(QStringLiteral("phon"));
-                row.mail = s->value(QStringLiteral("mail"));
-                row.type = key(*s, "type");
-                row.adir = flag(*s, "adir");
-                row.adnr = flag(*s, "adnr");
-                db_biodLoadRefr(row);
+                rec.hasRefr = true;
+                rec.refr.name = s->value(QStringLiteral("name"));
+                rec.refr.phon = s->value(QStringLiteral("phon"));
+                rec.refr.mail = s->value(QStringLiteral("mail"));
+                rec.refr.type = key(*s, "type");
+                rec.refr.adir = flag(*s, "adir");
+                rec.refr.adnr = flag(*s, "adnr");
             }
+            db_biodSignal(kActImport, rec);
             // The imported values are only shown so far. The mark enables Save, protects them with
             // the question on closing, and sends them through the same checks as typed input.
             markChanged();
